Most plants in these capability tests are written with a denominator whose leading coefficient is 1. A slip that quietly assumes that form could therefore go unnoticed. Please cover ultimate-gain tuning from a plant, the discretization rules, evaluation and poles-zeros with denominators that start with another number. Also check that one transfer function gives the same documented answer when its coefficients share a factor or a sign, or carry leading zeros. A series connection should give the same answer in either order and keep common factors. Rescaled plants should meet the same refusals.

The tables pair inputs with documented outputs, and the plants in them are nearly always monic in the denominator. Around the Tustin rows I find `[1,1]` and `[1,-20]`, and the prewarp rows next to the new one use `[1,0]` and `[1,1]`. The poles-zeros row with `"den":[4,1]` is an exception, but it is a single first-order plant. A transfer function is a ratio, so users are free to write 2/(2s + 2) for 1/(s + 1), and the tests should say what happens then.

The kind of slip I have in mind is a formula that forgets the leading denominator coefficient. For a first-order plant under Tustin with c = 2/T, the normalising term is a1 c + a0. If the code used c + a0 instead, every row with `"den":[1,1]` would still pass, because a1 is 1 there. Nothing suggests that the program has this defect, but those rows could not reveal it.

A concrete case is 3/(2s + 4) with T = 0.5. Here c is 4, the normalising term is 2 * 4 + 4 = 12, and the answer is `numz` `[0.25,0.25]` with a second `denz` entry of (4 - 8)/12, which is -0.333333333333. The faulty formula would divide by 8 and give 0.375 in the numerator. The present lines have no such plant, while the new row fails at once on that mistake.

I also take one plant, (2s + 1)/(4s + 1), through forward Euler, backward Euler and Tustin at the same T = 0.5. The three denominators come out as 8z - 7, 9z - 8 and 17z - 15, so the second `denz` entries are -0.875, -0.888888888889 and -0.882352941176. The forward Euler row just below the heading uses a numerator of 5e307, which is there for range behaviour. A small plant with fractions that can be worked by hand complements it. I keep the numerator and denominator degrees equal, so that the rows do not depend on how a numerator of lower degree is padded.

For tuning from a plant, 1/(2s^3 + 3s^2 + s) has its phase crossover at w^2 = 1/2, where the denominator equals -1.5. That gives `Ku` 1.5 and `Pu` equal to 2 pi sqrt(2), or 8.88576587632. I add a PI request as well, since its `Ti` is `Pu`/1.2 rather than `Pu`/2, and a plant with gain 2, which must halve `Ku` and leave `Pu` alone. All these numbers have closed forms, so I can state them to twelve digits without consulting the program.

The prewarped row is 1/(2s + 1) with T = 1 and w = 1. The constant is cot(0.5), about 1.83048772171, so the numerator entries are 1/(2 * 1.83048772171 + 1), which is 0.214547365061. The neighbouring monic row for 1/(s + 1) uses the same constant, so the two together separate the warping from the plant's own coefficient.

Evaluation gets a second-order denominator `[2,2,1]` at s = j, where 5/(-1 + 2j) is exactly -1 - 2j, and a denominator with both signs flipped, which moves the angle to 135 degrees. Poles-zeros gets a gain that really is a quotient: (3s + 6)/(2s^2 + 8s + 6) has gain 1.5, whereas reading the numerator's leading coefficient alone would give 3. I add complex zeros too, because the rows around that place show only real zeros or none.

The series heading already promises that products are never trimmed or cancelled, yet the rows above the next heading multiply plants without a shared factor. Connecting (s + 1)/(s + 2) with (s + 2)/(s + 3) tests the promise directly: the answer has to keep `[1.0,3.0,2.0]` over `[1.0,5.0,6.0]`. The product (s + 1)(s - 1) then pins a middle coefficient that becomes zero and still has to be printed. I leave out a non-monic series connection, because I would first have to check whether that capability normalises its result.

Individual rows do not express that two inputs mean the same thing, so I want a separate table where one set of outputs belongs to several writings. I considered solving two writings and comparing the answers with each other. That is weaker, since two equally wrong answers, or probably two refusals, would also compare equal. Running each writing through `expect_solved` against the documented outputs gives equivalence and correctness together, and it reuses the check that the file's table of answered cases relies on.

The helper struct stays in this file, next to its table, with a `std::vector<const char*>` for the writings. I include `<vector>` directly instead of depending on another header to bring it in. `expect_solved` takes a `Solved` by const reference, and `Solved` is a plain aggregate of three strings, so each writing can be passed as a braced triple without a new function.

I choose the rescaled writings with some care. The factors for the tuning plants are 2, 0.5, 3 and similar, where every coefficient stays exact in a double, so no writing describes a slightly different plant. Negative factors go to the Tustin, prewarp, evaluation and poles-zeros groups. I leave them out of ultimate-gain tuning, because nothing near those rows documents a negative leading coefficient for it. One tuning writing is given as text with a leading zero in the numerator, as the neighbouring text row already shows text input being accepted.

The pole check in evaluation deserves a scaled pair, because the refusal there depends on a tolerance. At s = -1 + 1e-7 j, (s + 1)^2 is about -1e-14, and the present row refuses it as a pole. Multiplied by 4, the denominator is about -4e-14, and the point has to be refused just the same. On the other side, s = -1.00001 must keep answering 9999999999.87 when the plant is written as 4/(4s^2 + 8s + 4). Together the two cases fit a tolerance that follows the size of the coefficients.

The other refusals follow the same idea. 2/(2s + 2) still never reaches -180 degrees, and the plant with more than one crossover keeps its message when doubled. For Tustin, `[0,0]` is still a zero numerator, and `[1,0,0]` over `[0,1,1]` is improper even though both lists have three entries, since the message speaks of degrees and not of lengths. That row matters most here, because a comparison of entry counts would let it through.

No existing row changes its inputs, outputs or message, so the new cases only add constraints. Every expected value comes from arithmetic that can be repeated by hand, and the digits are rounded to twelve significant places like those in the surrounding rows. If one of the new cases fails, the plant is small enough to find the wrong coefficient on paper, which is also why I prefer these inputs to randomly generated ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/typed_input.h"
 #include "solve_answers.h"
@@ -75,6 +76,17 @@
     {"ctrl_zn_from_plant", R"({"num":"1","den":"1, 3, 3, 1","controller":"PID"})",
      R"({"Kp":4.8,"Ti":1.81379936423,"Td":0.453449841059,"Ki":2.64637869802,"Kd":2.17655923708,"Ku":8.0,
          "Pu":3.62759872847})"},
+    // PI from a plant; a plant gain of 2 halves Ku and leaves Pu; 1/(s (2s+1)(s+1)), whose
+    // denominator does not start with 1, crosses -180 degrees at w^2 = 1/2.
+    {"ctrl_zn_from_plant", R"({"num":[1],"den":[1,3,2,0],"controller":"PI"})",
+     R"({"Kp":2.7,"Ti":3.70240244847,"Td":0.0,"Ki":0.729256216087,"Kd":0.0,"Ku":6.0,
+         "Pu":4.44288293816})"},
+    {"ctrl_zn_from_plant", R"({"num":[2],"den":[1,3,2,0],"controller":"PID"})",
+     R"({"Kp":1.8,"Ti":2.22144146908,"Td":0.55536036727,"Ki":0.810284684541,"Kd":0.999648661086,"Ku":3.0,
+         "Pu":4.44288293816})"},
+    {"ctrl_zn_from_plant", R"({"num":[1],"den":[2,3,1,0],"controller":"PID"})",
+     R"({"Kp":0.9,"Ti":4.44288293816,"Td":1.11072073454,"Ki":0.202571171135,"Kd":0.999648661086,"Ku":1.5,
+         "Pu":8.88576587632})"},
     // Hold equivalent of a first-order plant; b through expm1, and never -0.0.
     {"ctrl_zoh_first_order", R"({"K":2,"tau":1,"T":0.5})", R"({"b":0.786938680575,"a":0.606530659713})"},
     {"ctrl_zoh_first_order", R"({"K":1,"tau":10,"T":1})", R"({"b":0.095162581964,"a":0.904837418036})"},
@@ -116,6 +128,20 @@
     {"ctrl_tustin", R"({"num":[1,19.99999],"den":[1,1],"T":0.1})",
      R"({"numz":[1.90476142857,-4.76190476172e-07],"denz":[1.0,-0.904761904762]})"},
     {"ctrl_tustin", R"({"num":[1],"den":[1,-20],"T":0.1})", R"({"numz":[-0.025,-0.025],"denz":[1.0]})"},
+    // Denominators that do not start with 1: 3/(2s+4) over 2 (2/T) + 4 = 12, and 1/(2s^2+3s+1),
+    // whose denominator becomes 15 z^2 - 14 z + 3.
+    {"ctrl_tustin", R"({"num":[3],"den":[2,4],"T":0.5})",
+     R"({"numz":[0.25,0.25],"denz":[1.0,-0.333333333333]})"},
+    {"ctrl_tustin", R"({"num":[1],"den":[2,3,1],"T":1})",
+     R"({"numz":[0.0666666666667,0.133333333333,0.0666666666667],"denz":[1.0,-0.933333333333,0.2]})"},
+    // (2s+1)/(4s+1) through the three rules at one T: the denominators are 8z - 7, 9z - 8 and
+    // 17z - 15.
+    {"ctrl_forward_euler", R"({"num":[2,1],"den":[4,1],"T":0.5})",
+     R"({"numz":[0.5,-0.375],"denz":[1.0,-0.875]})"},
+    {"ctrl_backward_euler", R"({"num":[2,1],"den":[4,1],"T":0.5})",
+     R"({"numz":[0.555555555556,-0.444444444444],"denz":[1.0,-0.888888888889]})"},
+    {"ctrl_tustin", R"({"num":[2,1],"den":[4,1],"T":0.5})",
+     R"({"numz":[0.529411764706,-0.411764705882],"denz":[1.0,-0.882352941176]})"},
     // Tustin prewarped.
     // Substituted on exact numbers: a numerator coefficient 5e307 g beyond the doubles on the way
     // normalises to an ordinary one, and w T below the doubles leaves the prewarped constant 2/T.
@@ -131,6 +157,9 @@
      R"({"numz":[0.353296003487,0.353296003487],"denz":[1.0,-0.293407993026]})"},
     {"ctrl_tustin_prewarp", R"({"num":[1],"den":[1,0],"T":0.5,"w":2})",
      R"({"numz":[0.273151244922,0.273151244922],"denz":[1.0,-1.0]})"},
+    // 1/(2s+1): the numerator is 1/(2 cot(0.5) + 1).
+    {"ctrl_tustin_prewarp", R"({"num":[1],"den":[2,1],"T":1,"w":1})",
+     R"({"numz":[0.214547365061,0.214547365061],"denz":[1.0,-0.570905269878]})"},
     // G is exactly the 12-digit tie -1.000000000025, whose even neighbour is ...02 (its nearest
     // double, 1.0000000000250000207, rounded to ...03); so is |G|.
     {"ctrl_tf_evaluate", R"({"num":[-2000000000050],"den":[2000000000000,0],"s_re":1,"s_im":0})",
@@ -171,6 +200,14 @@
      R"({"G_re":-0.5,"G_im":0.5,"magnitude":0.707106781187,"angle_deg":135.0})"},
     {"ctrl_tf_evaluate", R"({"num":[1,1],"den":[1,2],"s_re":-1,"s_im":0})",
      R"({"G_re":0.0,"G_im":0.0,"magnitude":0.0,"angle_deg":0.0})"},
+    // Denominators that do not start with 1: 5/(-1+2j) = -1-2j, 4/(4+4j), and a negative one that
+    // turns 1/(1+j) by half a turn.
+    {"ctrl_tf_evaluate", R"({"num":[5],"den":[2,2,1],"s_re":0,"s_im":1})",
+     R"({"G_re":-1.0,"G_im":-2.0,"magnitude":2.2360679775,"angle_deg":-116.565051177})"},
+    {"ctrl_tf_evaluate", R"({"num":[4],"den":[2,4],"s_re":0,"s_im":2})",
+     R"({"G_re":0.5,"G_im":-0.5,"magnitude":0.707106781187,"angle_deg":-45.0})"},
+    {"ctrl_tf_evaluate", R"({"num":[1],"den":[-1,-1],"s_re":0,"s_im":1})",
+     R"({"G_re":-0.5,"G_im":0.5,"magnitude":0.707106781187,"angle_deg":135.0})"},
     // Series connection: products rounded, never trimmed or cancelled.
     {"ctrl_series_connection", R"({"num1":[1],"den1":[1,1],"num2":[2],"den2":[1,3]})",
      R"({"num":[2.0],"den":[1.0,4.0,3.0]})"},
@@ -180,6 +217,11 @@
      R"({"num":[1.0,0.0,0.0],"den":[1.0,2.0,1.0]})"},
     {"ctrl_series_connection", R"({"num1":[0.1],"den1":[1,1],"num2":[0.2],"den2":[1,1]})",
      R"({"num":[0.02],"den":[1.0,2.0,1.0]})"},
+    // The common factor s + 2 stays on both sides; (s+1)(s-1) keeps its zero middle coefficient.
+    {"ctrl_series_connection", R"({"num1":[1,1],"den1":[1,2],"num2":[1,2],"den2":[1,3]})",
+     R"({"num":[1.0,3.0,2.0],"den":[1.0,5.0,6.0]})"},
+    {"ctrl_series_connection", R"({"num1":[1],"den1":[1,1],"num2":[1],"den2":[1,-1]})",
+     R"({"num":[1.0],"den":[1.0,0.0,-1.0]})"},
     // Poles, zeros and gain.
     {"ctrl_poles_zeros", R"({"num":[1,2],"den":[1,4,3]})",
      R"({"zeros":[-2.0],"poles":[-3.0,-1.0],"gain":1.0})"},
@@ -187,6 +229,15 @@
      R"({"zeros":[],"poles":[{"re":-1.0,"im":-2.0},{"re":-1.0,"im":2.0}],"gain":5.0})"},
     {"ctrl_poles_zeros", R"({"num":[0,2,4],"den":[4,1]})", R"({"zeros":[-2.0],"poles":[-0.25],"gain":0.5})"},
     {"ctrl_poles_zeros", R"({"num":[5],"den":[1,1,0]})", R"({"zeros":[],"poles":[-1.0,0.0],"gain":5.0})"},
+    // The gain is the quotient of the leading coefficients, its sign included; zeros can be
+    // complex as poles can.
+    {"ctrl_poles_zeros", R"({"num":[3,6],"den":[2,8,6]})",
+     R"({"zeros":[-2.0],"poles":[-3.0,-1.0],"gain":1.5})"},
+    {"ctrl_poles_zeros", R"({"num":[1,2],"den":[-1,-4,-3]})",
+     R"({"zeros":[-2.0],"poles":[-3.0,-1.0],"gain":-1.0})"},
+    {"ctrl_poles_zeros", R"({"num":[1],"den":[0,2,1]})", R"({"zeros":[],"poles":[-0.5],"gain":0.5})"},
+    {"ctrl_poles_zeros", R"({"num":[2,4,10],"den":[1,4,3]})",
+     R"({"zeros":[{"re":-1.0,"im":-2.0},{"re":-1.0,"im":2.0}],"poles":[-3.0,-1.0],"gain":2.0})"},
     // (s+4)^3 (s^2+2s+26) (s^2+6s+10): the triple pole exactly.
     {"ctrl_poles_zeros", R"({"num":[1],"den":[1,20,192,1200,5188,14640,23744,16640]})",
      R"({"zeros":[],"poles":[-4.0,-4.0,-4.0,{"re":-3.0,"im":-1.0},{"re":-3.0,"im":1.0},{"re":-1.0,"im":-5.0},
@@ -199,6 +250,86 @@
 
 TEST(CapabilityAnswers, WorkedExamplesAndEdgeCasesGiveTheDocumentedValues) {
   for (const Solved& c : kSolved) expect_solved(c);
+}
+
+// One system under several writings: a factor or a sign common to num and den, leading zeros,
+// coefficients as text, or the two plants of a series connection in the other order. Each writing
+// must give the same documented outputs.
+struct Writings {
+  const char* key;
+  std::vector<const char*> inputs;
+  const char* outputs;
+};
+
+const Writings kWritings[] = {
+    // The factors keep every coefficient exact, so that each writing is the same plant.
+    {"ctrl_zn_from_plant",
+     {R"({"num":[1],"den":[1,3,2,0],"controller":"PID"})",
+      R"({"num":[2],"den":[2,6,4,0],"controller":"PID"})",
+      R"({"num":[0.5],"den":[0.5,1.5,1,0],"controller":"PID"})",
+      R"({"num":"0, 3","den":"3, 9, 6, 0","controller":"PID"})"},
+     R"({"Kp":3.6,"Ti":2.22144146908,"Td":0.55536036727,"Ki":1.62056936908,"Kd":1.99929732217,"Ku":6.0,
+         "Pu":4.44288293816})"},
+    {"ctrl_zn_from_plant",
+     {R"({"num":[1],"den":[1,6,11,6],"controller":"P"})",
+      R"({"num":[10],"den":[10,60,110,60],"controller":"P"})",
+      R"({"num":[0.25],"den":[0.25,1.5,2.75,1.5],"controller":"P"})"},
+     R"({"Kp":30.0,"Ti":0.0,"Td":0.0,"Ki":0.0,"Kd":0.0,"Ku":60.0,"Pu":1.8944516502})"},
+    // [0,0,1] has more entries than [1,1] but a lower degree: the plant is proper.
+    {"ctrl_tustin",
+     {R"({"num":[1],"den":[1,1],"T":0.1})",
+      R"({"num":[4],"den":[4,4],"T":0.1})",
+      R"({"num":[-1],"den":[-1,-1],"T":0.1})",
+      R"({"num":[0,0,1],"den":[1,1],"T":0.1})"},
+     R"({"numz":[0.047619047619,0.047619047619],"denz":[1.0,-0.904761904762]})"},
+    {"ctrl_tustin",
+     {R"({"num":[1],"den":[1,2,5],"T":0.1})",
+      R"({"num":[2],"den":[2,4,10],"T":0.1})",
+      R"({"num":[-0.5],"den":[-0.5,-1,-2.5],"T":0.1})",
+      R"({"num":[0,1],"den":[0,1,2,5],"T":0.1})"},
+     R"({"numz":[0.00224719101124,0.00449438202247,0.00224719101124],"denz":[1.0,-1.77528089888,0.820224719101]})"},
+    {"ctrl_tustin_prewarp",
+     {R"({"num":[1],"den":[1,1],"T":1,"w":1})",
+      R"({"num":[2],"den":[2,2],"T":1,"w":1})",
+      R"({"num":[-3],"den":[-3,-3],"T":1,"w":1})",
+      R"({"num":[0,1],"den":[0,1,1],"T":1,"w":1})"},
+     R"({"numz":[0.353296003487,0.353296003487],"denz":[1.0,-0.293407993026]})"},
+    {"ctrl_tf_evaluate",
+     {R"({"num":[2,1],"den":[1,3,2],"s_re":-3,"s_im":1})",
+      R"({"num":[4,2],"den":[2,6,4],"s_re":-3,"s_im":1})",
+      R"({"num":[-2,-1],"den":[-1,-3,-2],"s_re":-3,"s_im":1})",
+      R"({"num":[0,2,1],"den":[0,1,3,2],"s_re":-3,"s_im":1})"},
+     R"({"G_re":-1.1,"G_im":-1.3,"magnitude":1.70293863659,"angle_deg":-130.236358309})"},
+    // Next to a double pole: the tolerance follows the size of the coefficients.
+    {"ctrl_tf_evaluate",
+     {R"({"num":[1],"den":[1,2,1],"s_re":-1.00001,"s_im":0})",
+      R"({"num":[4],"den":[4,8,4],"s_re":-1.00001,"s_im":0})"},
+     R"({"G_re":9999999999.87,"G_im":0.0,"magnitude":9999999999.87,"angle_deg":0.0})"},
+    {"ctrl_poles_zeros",
+     {R"({"num":[1,2],"den":[1,4,3]})",
+      R"({"num":[2,4],"den":[2,8,6]})",
+      R"({"num":[-1,-2],"den":[-1,-4,-3]})",
+      R"({"num":[0,1,2],"den":[0,1,4,3]})"},
+     R"({"zeros":[-2.0],"poles":[-3.0,-1.0],"gain":1.0})"},
+    {"ctrl_poles_zeros",
+     {R"({"num":[5],"den":[1,2,5]})",
+      R"({"num":[10],"den":[2,4,10]})",
+      R"({"num":[-5],"den":[-1,-2,-5]})"},
+     R"({"zeros":[],"poles":[{"re":-1.0,"im":-2.0},{"re":-1.0,"im":2.0}],"gain":5.0})"},
+    {"ctrl_series_connection",
+     {R"({"num1":[1],"den1":[1,1],"num2":[2],"den2":[1,3]})",
+      R"({"num1":[2],"den1":[1,3],"num2":[1],"den2":[1,1]})"},
+     R"({"num":[2.0],"den":[1.0,4.0,3.0]})"},
+    {"ctrl_series_connection",
+     {R"({"num1":[1,2],"den1":[1,0],"num2":[5],"den2":[1,5]})",
+      R"({"num1":[5],"den1":[1,5],"num2":[1,2],"den2":[1,0]})"},
+     R"({"num":[5.0,10.0],"den":[1.0,5.0,0.0]})"},
+};
+
+TEST(CapabilityAnswers, EveryWritingOfATransferFunctionGivesTheSameValues) {
+  for (const Writings& w : kWritings) {
+    for (const char* inputs : w.inputs) expect_solved({w.key, inputs, w.outputs});
+  }
 }
 
 const Refused kRefused[] = {
@@ -216,6 +347,11 @@
     {"ctrl_zn_from_plant", R"({"num":[1],"den":[1,0,1],"controller":"PID"})",
      "the phase never reaches -180 degrees: there is no ultimate gain"},
     {"ctrl_zn_from_plant", R"({"num":[1,2,1],"den":[1,20,100,0,0,0],"controller":"PID"})",
+     "the plant needs exactly one phase crossover (a -180 degree frequency) for the ultimate-gain test"},
+    // A common factor of 2 changes neither refusal.
+    {"ctrl_zn_from_plant", R"({"num":[2],"den":[2,2],"controller":"PID"})",
+     "the phase never reaches -180 degrees: there is no ultimate gain"},
+    {"ctrl_zn_from_plant", R"({"num":[2,4,2],"den":[2,40,200,0,0,0],"controller":"PID"})",
      "the plant needs exactly one phase crossover (a -180 degree frequency) for the ultimate-gain test"},
     // The zeros -1e-18 +- j sqrt(2) turn the phase by half a turn within a double's spacing of
     // sqrt(2), where Im(N conj D) has its root: L there is +1.8e-19 over (s + 1)(s + 10), no
@@ -248,6 +384,12 @@
      "den needs between 1 and 9 entries"},
     {"ctrl_tustin", R"({"num":[1],"den":[0,0],"T":0.1})", "the denominator must not be zero"},
     {"ctrl_tustin", R"({"num":[0],"den":[1,1],"T":0.1})", "the numerator must not be zero"},
+    {"ctrl_tustin", R"({"num":[0,0],"den":[2,2],"T":0.1})", "the numerator must not be zero"},
+    // Degrees count, not entries: [0,1,1] is of degree 1.
+    {"ctrl_tustin", R"({"num":[1,0,0],"den":[0,1,1],"T":0.1})",
+     "the transfer function must be proper (numerator degree at most the denominator's)"},
+    {"ctrl_tustin", R"({"num":[2,0,0],"den":[2,2],"T":0.1})",
+     "the transfer function must be proper (numerator degree at most the denominator's)"},
     {"ctrl_tustin", R"({"num":[1],"den":[1,1],"T":0})", "T must be positive"},
     {"ctrl_tustin_prewarp", R"({"num":[1],"den":[1,1],"T":1,"w":4})",
      "the prewarping frequency must be below the Nyquist frequency (w T < pi)"},
@@ -259,6 +401,10 @@
     {"ctrl_tf_evaluate", R"({"num":[1],"den":[1,1],"s_re":-1,"s_im":0})", "the point is a pole of G(s)"},
     {"ctrl_tf_evaluate", R"({"num":[1],"den":[1,2,1],"s_re":-1,"s_im":1e-7})", "the point is a pole of G(s)"},
     {"ctrl_tf_evaluate", R"({"num":[1],"den":[1,0],"s_re":0,"s_im":0})", "the point is a pole of G(s)"},
+    // Poles of denominators that do not start with 1, on the pole and within the tolerance.
+    {"ctrl_tf_evaluate", R"({"num":[2],"den":[2,2],"s_re":-1,"s_im":0})", "the point is a pole of G(s)"},
+    {"ctrl_tf_evaluate", R"({"num":[1],"den":[2,1],"s_re":-0.5,"s_im":0})", "the point is a pole of G(s)"},
+    {"ctrl_tf_evaluate", R"({"num":[4],"den":[4,8,4],"s_re":-1,"s_im":1e-7})", "the point is a pole of G(s)"},
     {"ctrl_tf_evaluate", R"({"num":[1,1,1,1,1,1,1,1,1,1],"den":[1,1],"s_re":0,"s_im":1})",
      "num needs between 1 and 9 entries"},
     {"ctrl_series_connection", R"({"num1":[1],"den1":[1,1],"num2":[1,1,1,1,1,1,1,1,1,1],"den2":[1,3]})",
